The property listing of a channel array can name its links wrongly. An array built in memory with data-group template storage is written with one data link per array element, but the listing takes the number of data links from the cycle-count list, which may be shorter or longer. The links behind them then appear under the wrong label, or are left out. The listing should label the links as they are written. Resolving references, writing and listing should also agree on one link order, so they cannot drift apart. Written files and listings of arrays just read must stay the same.

The link list of a channel array has no markers in it. Which link means what follows from the storage type, the flags, the number of dimensions and the product of the dimension sizes. Today that rule is spelled out four times: `FindReferencedBlocks` walks a `link` counter, `Write` first sums `links` and then walks an `index` counter, and `ListProperties` builds a vector of counts and labels. Each copy tests the same flags in the same order by hand.

The four copies already disagree in one place. `FindReferencedBlocks` and `Write` take the number of data links of a data-group template from `DimensionProduct()`. `ListProperties` takes it from `cycle_count_list_.size()`, and its comment says so. These two numbers match only when the cycle-count list happens to hold exactly one entry per element.

For an array that has just been read they do match, because the read sizes the cycle-count list from the same product. For an array built in memory they need not. The list grows only when the mutable `CycleCounts()` accessor is called, and it never shrinks. `Write` does not mind a short list, since it pads missing cycle counts with 0 and missing data links with 0. So an array can be written correctly and then be listed wrongly.

Take sizes {2, 3}, data-group template storage, the output-quantity flag and a cycle-count list nobody has touched. `Write` computes 1 + 6 + 3 = 10 links: the composition at 0, data links at 1 to 6 and the output quantity at 7 to 9. The present listing, for a block under a header, gives the data group a count of 0. It therefore labels links 1 to 3 as "Output Quantity Block " although they are data links, and it never reaches links 4 to 9. With the count taken from the product, the listing shows ten rows, six of them "Data Block", and the output quantity falls on 7 to 9.

The opposite error is possible as well. Suppose the cycle-count list has grown to 6 and the sizes are then set to {2} before writing. `Write` produces 1 + 2 + 3 = 6 links, but the present listing claims 6 data links and labels links 1 to 5 as data, so the output quantity at 3 to 5 disappears under the wrong name. With the product it is labelled correctly.

The smallest repair is to replace `cycle_count_list_.size()` with `DimensionProduct()` in the listing. That cures the symptom, but it leaves four copies of the same rule, and this mismatch is just what such copies invite. I prefer to state the layout once and let all the consumers read it, so the next change to the order or to a count is made in one place.

The layout becomes a file-local function, `ArrayLinkLayout`, which returns the groups in link order. Each group carries its kind, the index of its first link, its link count and its listing label. It needs only `Storage()`, `Flags()`, `NofDimensions()` and `DimensionProduct()`, which are public on `Ca4Block`, so it can live in the anonymous namespace and the header stays as it is. A flag that is not set simply yields no group, and the composition group is always there, so the vector is never empty.

The consumers then loop over the groups and switch on the kind. I use an enum class without a default case, so that a compiler which warns about unhandled enumerators points at each switch when a kind is added. An alternative is a struct with one start index per group, but every consumer would then still have to repeat the flag tests to know whether a group exists, and that repetition is what I want to get rid of.

In `FindReferencedBlocks` the shared counter goes away. `resolve_list` receives the first link of its group and resolves entry `j` at `first + 3 * j`. With two dimensions, a channel template, and the dynamic-size and axis flags without fixed axes, the layout gives the dynamic sizes links 1 to 6, the conversions 7 and 8, and the axes 9 to 14. Those are the numbers in the comment above the function, so that comment remains correct. Composition and data links are skipped here, as they are today.

In `Write` the link count becomes the end of the last group, because the groups follow one another without gaps. In the example above that is 7 + 3 = 10, the same as the present sum. The order of work matters in one respect: `WriteLinkList` for the composition has to run before the other links are set, as it does now. Since the composition is the first group of the layout, the loop preserves that. Everything still happens before `MdfBlock::Write` puts out the header and links, so the bytes in the file do not change.

The padding rules of `Write` need care, because lists may be shorter than the layout calls for. Missing data links are still written as 0, missing conversions still become a null pointer and then 0, and `WriteReferenceList` still receives `n` rather than the list size. The fixed-axis test remains in `Write` too, since the block length depends on it for the axis values and not only for the links.

In the listing, the inner loop keeps its stop at the end of `link_list_`, because a file may set flags that call for more links than it holds. The start index of each group is summed with `SaturatingAdd`, so a huge product pushes later groups past the end of the list instead of wrapping round to link 0 and labelling it again. The "1:1" text for an unset axis conversion can now depend on the kind instead of comparing the label text. The labels themselves are copied character for character, trailing spaces included, because something may well match on them.

One consequence is worth knowing. If someone reads an array and then changes its dimension sizes without writing it, the listing counts data links from the new sizes while the link list still comes from the file. The dimension count and the flags already behave that way in the listing, so the data group now follows the same rule as the other groups.

A test should build a data-group template with sizes {2, 3} and the output-quantity flag, leave the cycle counts alone, write it under a header and check that the listing has one composition row, six data rows and three output rows in that order. A second case should grow the cycle counts first and then reduce the sizes. A round trip with dynamic sizes and axes should check that each reference resolves to the block it was written with, which pins that the writer and the resolver share the same positions.

@@ -3,9 +3,9 @@
  * the dimension sizes, the axis values and the cycle counts, checking each list against the room
  * left in the block before allocating it, and then follows link 0 into the composition, with a
  * depth limit and a set of seen positions. FindReferencedBlocks later turns the remaining links
- * into data group, channel group and channel references through a block index. Write and
- * ListProperties lay those links out in the same order: composition, data links, dynamic size,
- * input quantity, output, comparison, axis conversions, axes.
+ * into data group, channel group and channel references through a block index. ArrayLinkLayout
+ * gives the order of the links for resolving, writing and listing alike: composition, data links,
+ * dynamic size, input quantity, output, comparison, axis conversions, axes.
  */
 #include "ca4block.h"
 
@@ -44,6 +44,47 @@
     return std::numeric_limits<uint64_t>::max();
   }
   return a * b;
+}
+
+// What the links of one group refer to.
+enum class ArrayLink { Composition, Data, Dynamic, Input, Output, Comparison, Conversion, Axis };
+
+// Consecutive links of one kind: the index of the first, their number and their listing label.
+struct ArrayLinkGroup {
+  ArrayLink kind;
+  uint64_t first;
+  uint64_t count;
+  const char* label;
+};
+
+// The link groups that storage, flags and dimensions call for, in link order and without gaps. The
+// composition link is always the first group. For example, a data-group template with sizes {2, 3}
+// and an output quantity has the composition at 0, data links 1 to 6 and the output at 7 to 9.
+std::vector<ArrayLinkGroup> ArrayLinkLayout(const Ca4Block& array) {
+  const uint64_t n = array.NofDimensions();
+  const uint32_t flags = array.Flags();
+  std::vector<ArrayLinkGroup> layout;
+  uint64_t next = 0;
+  const auto add = [&layout, &next](ArrayLink kind, uint64_t count, const char* label) {
+    layout.push_back({kind, next, count, label});
+    next = SaturatingAdd(next, count);
+  };
+  add(ArrayLink::Composition, 1, "Composition Block");
+  if (array.Storage() == ArrayStorage::DgTemplate) {
+    add(ArrayLink::Data, array.DimensionProduct(), "Data Block");
+  }
+  if ((flags & ArrayFlag::DynamicSize) != 0) add(ArrayLink::Dynamic, 3 * n, "Dynamic Size Block ");
+  if ((flags & ArrayFlag::InputQuantity) != 0) add(ArrayLink::Input, 3 * n, "InputQuantity Block ");
+  if ((flags & ArrayFlag::OutputQuantity) != 0) add(ArrayLink::Output, 3, "Output Quantity Block ");
+  if ((flags & ArrayFlag::ComparisonQuantity) != 0) {
+    add(ArrayLink::Comparison, 3, "Comparison Quantity Block ");
+  }
+  if ((flags & ArrayFlag::Axis) != 0) {
+    add(ArrayLink::Conversion, n, "Axis Conversion Block ");
+    // Fixed axes store their values in the block and so have no axis references.
+    if ((flags & ArrayFlag::FixedAxis) == 0) add(ArrayLink::Axis, 3 * n, "Axis Block ");
+  }
+  return layout;
 }
 
 // Every size error names the block by its file position in hex.
@@ -296,34 +337,28 @@
 // the dynamic sizes take links 1 to 6, the axis conversions 7 and 8, and the axes 9 to 14.
 void Ca4Block::FindReferencedBlocks(const BlockIndex& index) {
   const uint64_t n = nof_dimensions_;
-  // The data links of a data-group template come first.
-  uint64_t link = 1 + (storage_ == ArrayStorage::DgTemplate ? DimensionProduct() : 0);
-  // Each of the n dimensions takes three links; the shared counter moves on so the next group
-  // starts after them.
-  const auto resolve_list = [this, n, &index, &link](std::vector<ChannelReference>& list) {
+  // Each of the n dimensions takes three links, counted from the first link of the group.
+  const auto resolve_list = [this, n, &index](std::vector<ChannelReference>& list, uint64_t first) {
     list.assign(n, {});
-    for (auto& reference : list) {
-      reference = ResolveReference(index, link);
-      link += 3;
-    }
+    for (uint64_t j = 0; j < n; ++j) list[j] = ResolveReference(index, first + 3 * j);
   };
-  if ((flags_ & ArrayFlag::DynamicSize) != 0) resolve_list(dynamic_size_list_);
-  if ((flags_ & ArrayFlag::InputQuantity) != 0) resolve_list(input_quantity_list_);
-  if ((flags_ & ArrayFlag::OutputQuantity) != 0) {
-    output_quantity_ = ResolveReference(index, link);
-    link += 3;
-  }
-  if ((flags_ & ArrayFlag::ComparisonQuantity) != 0) {
-    comparison_quantity_ = ResolveReference(index, link);
-    link += 3;
-  }
-  if ((flags_ & ArrayFlag::Axis) != 0) {
-    axis_conversion_list_.assign(n, nullptr);
-    for (auto& conversion : axis_conversion_list_) {
-      conversion = dynamic_cast<IChannelConversion*>(index.Find(Link(link++)));
-    }
-    // Fixed axes store their values in the block and so have no axis references.
-    if ((flags_ & ArrayFlag::FixedAxis) == 0) resolve_list(axis_list_);
+  for (const auto& [kind, first, count, label] : ArrayLinkLayout(*this)) {
+    switch (kind) {
+      // These two are not references and need no block index.
+      case ArrayLink::Composition:
+      case ArrayLink::Data: break;
+      case ArrayLink::Dynamic: resolve_list(dynamic_size_list_, first); break;
+      case ArrayLink::Input: resolve_list(input_quantity_list_, first); break;
+      case ArrayLink::Output: output_quantity_ = ResolveReference(index, first); break;
+      case ArrayLink::Comparison: comparison_quantity_ = ResolveReference(index, first); break;
+      case ArrayLink::Conversion:
+        axis_conversion_list_.assign(count, nullptr);
+        for (uint64_t j = 0; j < count; ++j) {
+          axis_conversion_list_[j] = dynamic_cast<IChannelConversion*>(index.Find(Link(first + j)));
+        }
+        break;
+      case ArrayLink::Axis: resolve_list(axis_list_, first); break;
+    }
   }
 }
 
@@ -349,24 +384,17 @@
   return 3 * count;
 }
 
-// A block already on disk is not written again. The link count follows the same flags and order as
-// FindReferencedBlocks.
+// A block already on disk is not written again. The link count and the place of each link come from
+// the same layout that FindReferencedBlocks and ListProperties use.
 uint64_t Ca4Block::Write(std::streambuf& buffer) {
   if (FilePosition() > 0) return block_length_;
   const uint64_t n = nof_dimensions_;
   const uint64_t sum = DimensionSum();
   const uint64_t product = DimensionProduct();
-  const bool dg_template = storage_ == ArrayStorage::DgTemplate;
-  const bool axes = (flags_ & ArrayFlag::Axis) != 0;
   const bool fixed = (flags_ & ArrayFlag::FixedAxis) != 0;
-  uint64_t links = 1;
-  if (dg_template) links += product;
-  if ((flags_ & ArrayFlag::DynamicSize) != 0) links += 3 * n;
-  if ((flags_ & ArrayFlag::InputQuantity) != 0) links += 3 * n;
-  if ((flags_ & ArrayFlag::OutputQuantity) != 0) links += 3;
-  if ((flags_ & ArrayFlag::ComparisonQuantity) != 0) links += 3;
-  if (axes) links += n;
-  if (axes && !fixed) links += 3 * n;
+  const std::vector<ArrayLinkGroup> layout = ArrayLinkLayout(*this);
+  // The groups leave no gaps, so the end of the last one is the link count.
+  const uint64_t links = layout.back().first + layout.back().count;
   block_id_ = "##CA";
   // Header of 24 bytes, the links, the fixed fields, n sizes, then the axis values and cycle
   // counts. For example, a channel-group template with sizes {2, 3} and no flags has 1 link and a
@@ -376,38 +404,28 @@
   link_list_.resize(links, 0);
 
   // Each link is set before MdfBlock::Write puts the header and link list out.
-  WriteLinkList(buffer, composition_list_, 0, 0);
-  uint64_t index = 1;
-  if (dg_template) {
-    for (uint64_t j = 0; j < product; ++j) {
-      // Data links missing from the list are written as 0.
-      UpdateLink(buffer, index + j, j < data_links_.size() ? data_links_[j] : 0);
-    }
-    index += product;
-  }
-  if ((flags_ & ArrayFlag::DynamicSize) != 0) {
-    index += WriteReferenceList(buffer, dynamic_size_list_, n, index);
-  }
-  if ((flags_ & ArrayFlag::InputQuantity) != 0) {
-    index += WriteReferenceList(buffer, input_quantity_list_, n, index);
-  }
-  if ((flags_ & ArrayFlag::OutputQuantity) != 0) {
-    WriteReference(buffer, output_quantity_, index);
-    index += 3;
-  }
-  if ((flags_ & ArrayFlag::ComparisonQuantity) != 0) {
-    WriteReference(buffer, comparison_quantity_, index);
-    index += 3;
-  }
-  if (axes) {
-    for (uint64_t j = 0; j < n; ++j) {
-      const IChannelConversion* conversion =
-          j < axis_conversion_list_.size() ? axis_conversion_list_[j] : nullptr;
-      UpdateLink(buffer, index + j, conversion != nullptr ? conversion->FilePosition() : 0);
-    }
-    index += n;
-    // The axis references are the last group, so their link count is not added.
-    if (!fixed) WriteReferenceList(buffer, axis_list_, n, index);
+  for (const auto& [kind, first, count, label] : layout) {
+    switch (kind) {
+      case ArrayLink::Composition: WriteLinkList(buffer, composition_list_, first, 0); break;
+      case ArrayLink::Data:
+        for (uint64_t j = 0; j < count; ++j) {
+          // Data links missing from the list are written as 0.
+          UpdateLink(buffer, first + j, j < data_links_.size() ? data_links_[j] : 0);
+        }
+        break;
+      case ArrayLink::Dynamic: WriteReferenceList(buffer, dynamic_size_list_, n, first); break;
+      case ArrayLink::Input: WriteReferenceList(buffer, input_quantity_list_, n, first); break;
+      case ArrayLink::Output: WriteReference(buffer, output_quantity_, first); break;
+      case ArrayLink::Comparison: WriteReference(buffer, comparison_quantity_, first); break;
+      case ArrayLink::Conversion:
+        for (uint64_t j = 0; j < count; ++j) {
+          const IChannelConversion* conversion =
+              j < axis_conversion_list_.size() ? axis_conversion_list_[j] : nullptr;
+          UpdateLink(buffer, first + j, conversion != nullptr ? conversion->FilePosition() : 0);
+        }
+        break;
+      case ArrayLink::Axis: WriteReferenceList(buffer, axis_list_, n, first); break;
+    }
   }
 
   uint64_t bytes = MdfBlock::Write(buffer);
@@ -453,30 +471,11 @@
   // searches the header's tree rather than the references.
   const MdfBlock* header = FindParentHd();
   if (!link_list_.empty() && header != nullptr) {
-    const uint64_t n = nof_dimensions_;
-    // Labels by link group, in link order.
-    std::vector<std::pair<uint64_t, const char*>> groups;
-    groups.emplace_back(1, "Composition Block");
-    // The data-link count is taken from the length of the cycle-count list.
-    groups.emplace_back(storage_ == ArrayStorage::DgTemplate ? cycle_count_list_.size() : 0,
-                        "Data Block");
-    if ((flags_ & ArrayFlag::DynamicSize) != 0) groups.emplace_back(3 * n, "Dynamic Size Block ");
-    if ((flags_ & ArrayFlag::InputQuantity) != 0)
-      groups.emplace_back(3 * n, "InputQuantity Block ");
-    if ((flags_ & ArrayFlag::OutputQuantity) != 0) groups.emplace_back(3, "Output Quantity Block ");
-    if ((flags_ & ArrayFlag::ComparisonQuantity) != 0) {
-      groups.emplace_back(3, "Comparison Quantity Block ");
-    }
-    if ((flags_ & ArrayFlag::Axis) != 0) {
-      groups.emplace_back(n, "Axis Conversion Block ");
-      if ((flags_ & ArrayFlag::FixedAxis) == 0) groups.emplace_back(3 * n, "Axis Block ");
-    }
-    uint64_t index = 0;
-    for (const auto& [count, label] : groups) {
+    for (const auto& [kind, first, count, label] : ArrayLinkLayout(*this)) {
       // Walks the links in order, group by group, and stops at the end of the link list even when
       // the flags call for more.
-      for (uint64_t k = 0; k < count && index < link_list_.size(); ++k, ++index) {
-        const int64_t link = link_list_[index];
+      for (uint64_t k = 0; k < count && first + k < link_list_.size(); ++k) {
+        const int64_t link = link_list_[first + k];
         const MdfBlock* block = nullptr;
         try {
           block = link > 0 ? header->Find(link) : nullptr;
@@ -485,7 +484,7 @@
         }
         std::string description = LinkedBlockText(block);
         // An unset axis conversion stands for the identity, so it shows as 1:1.
-        if (link == 0 && std::string(label) == "Axis Conversion Block ") description = "1:1";
+        if (link == 0 && kind == ArrayLink::Conversion) description = "1:1";
         dest.AppendRow(label, FormatHex(link), description, PropertyRowKind::Link);
       }
     }
